The download window's tooltip promises to tell the operator how soon the download is done, but the bar shows only how much is loaded. The operator cannot close the window, so they should also see roughly how long they still have to wait. Show the estimated time left as minutes and seconds beside the percentage once the pace can be judged, and drop it at 100. If the percentage falls back, estimate afresh. The time must need no new translated text. Fast downloads and the early part of a download keep the plain percentage.

The constructor gives prgPercentLoaded a range of 0 to 100, a start value of 0 and a tooltip that says "This tells you how soon...". Nothing in those lines supplies a time. SetPercent() clamps its argument and passes it to setValue(), so the bar's text is the QProgressBar default, a bare percentage. An operator who sees 21% has to watch the bar and do the arithmetic to know whether that means half a minute or ten. This matters more here than in most dialogs, because the window refuses to be closed and the operator can only wait.

The estimate needs two facts that the window does not keep today: when progress began, and at which percentage. With them, the time left is the elapsed time multiplied by the percentage still to come and divided by the percentage gained. This assumes a roughly even pace. That is probably fair for a transfer over one port, but I have not checked it, so the number should look like an estimate and not like a measurement.

The class declaration has no member for this state, and I want to leave the header alone. A function-level static in the manner of current() would be possible, but it would be shared between windows, and a second window would inherit the first one's start time. A small QObject in the anonymous namespace, created as a child of the dialog, gives each window its own state. It needs no Q_OBJECT macro, because it only connects a lambda to an existing signal.

I connect that object to the bar's valueChanged signal instead of calling it from SetPercent(). prgPercentLoaded is a public member, so the signal also covers a value that is set on the bar directly. It has a second advantage: valueChanged is not emitted when the value stays the same. The download code calls SetPercent(0), and on a fresh window the bar already stands at 0, so that call does not start the clock. The measurement begins at the first real movement, and any preparation time before it does not distort the pace.

The time goes into the bar's format, after the default percentage text. A separate label would probably want a word such as "remaining", and the captions of this window come from the translations workbook, where I cannot assume a new key. Digits with a colon need no translation. I call resetFormat() first and append to format(), so the percentage part stays whatever Qt uses by default, and the text falls back to it whenever no estimate is available.

Two thresholds keep poor guesses off the screen. There is no time until three seconds have passed since the first movement, and none until at least 2 percent have been gained since then. SetPercent() receives whole numbers, and the download code casts its fraction to int, so a single step can stand for much less than a full percent of data. I also round the result up to the next five seconds, so that the display does not suggest precision it lacks and changes less nervously.

As an example, suppose the first movement sets the bar to 1 and it reaches 21 thirty seconds later. Today the text is "21%". With the estimate, 20 percent have taken 30000 ms and 79 percent remain, which gives 118500 ms. Rounded up, that is 120 seconds, and the text becomes "21%  (2:00)". If the bar instead went from 1 to 21 within one second, the three-second threshold is not met and the text stays "21%", as it is now.

The percentage can also fall, for instance when a value of 100 is followed by SetPercent(0) for another image. I do not know whether the download code reuses one window like that, but it is cheap to handle. When the new value is below the last one, the measurement restarts from the new value, so the old pace never produces a figure for the new run. At 100 the time is dropped, since "0:00" beside a full bar says nothing.

The estimate is recomputed only when the value changes. A one-second timer could count down between steps, but it would keep counting through a stalled transfer and promise an end that is not coming. A time that stands still together with the bar is the more honest picture. The cost is that on a very slow download the figure can be several seconds old.

Lifetime needs care, because the bar is a member and the new object is a child of the dialog. The destructor body runs first and takes the bar out of the dialog, then the members are destroyed, and only after that does the base class delete its children. The estimator therefore outlives the bar for a moment and holds a reference to it. It uses that reference only in response to the bar's own signal, and a destroyed bar emits none. I want this stated in the destructor, because a later change that adds a timer would break it.

A test should pin down that a quick run of SetPercent() calls, including one with 130, leaves the plain percentage in prgPercentLoaded.text(), and that the bar still reads 100 after 130. A slower test can move the bar to 1, wait a little over three seconds, move it to 11 and expect a time in parentheses. It should then check that the time is gone after SetPercent(100) and also directly after a fall back to 0. It should match the shape of the time instead of an exact figure, because the clock is real.

@@ -2,7 +2,8 @@
  * Shows a progress bar during a download and turns away attempts by the user to close it. The
  * constructor registers the window so that Current() can find it, SetPercent() moves the bar, and
  * Unload() closes the window from code. A single flag, set by Unload(), decides in closeEvent()
- * and reject() whether a close goes through or is answered with the refusal message.
+ * and reject() whether a close goes through or is answered with the refusal message. Once the
+ * pace of the download can be judged, the bar's text also gives the estimated time left.
  */
 #include "link/frmDownloadProgress.h"
 
@@ -10,6 +11,7 @@
 #include "ui/MsgBox.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -22,6 +24,53 @@
     return window;
 }
 
+// No time is shown before the bar has moved for this long and by this much: an estimate from less
+// would jump about.
+constexpr qint64 kMinElapsedMs = 3000;
+constexpr int kMinGainedPercent = 2;
+
+// "m:ss", rounded up to the next five seconds; the estimate is no more exact than that.
+QString MinutesAndSeconds(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the estimated time left to the text of a progress bar, as in "21%  (2:00)". Digits only, so
+// that the translations workbook needs no further text. It follows the bar's valueChanged and is
+// owned by the window, so each window measures its own pace.
+class RemainingTime : public QObject {
+public:
+    RemainingTime(QProgressBar& bar, QObject* parent) : QObject(parent), bar_(bar) {
+        connect(&bar_, &QProgressBar::valueChanged, this, [this](int percent) { Update(percent); });
+    }
+
+private:
+    void Update(int percent) {
+        // The clock starts with the first movement, not with the window, so that preparations do
+        // not count as loading. A bar that falls back begins a new measurement.
+        if (!sinceFirst_.isValid() || percent < lastPercent_) {
+            sinceFirst_.start();
+            firstPercent_ = percent;
+        }
+        lastPercent_ = percent;
+
+        bar_.resetFormat();
+        const int gained = percent - firstPercent_;
+        const int missing = bar_.maximum() - percent;
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (missing <= 0 || gained < kMinGainedPercent || elapsed < kMinElapsedMs) {
+            return;
+        }
+        bar_.setFormat(bar_.format() +
+                       QStringLiteral("  (%1)").arg(MinutesAndSeconds(elapsed * missing / gained)));
+    }
+
+    QProgressBar& bar_;
+    QElapsedTimer sinceFirst_;
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+};
+
 } // namespace
 
 frmDownloadProgress::frmDownloadProgress(QWidget* parent) : QDialog(parent) {
@@ -32,6 +81,7 @@
     prgPercentLoaded.setRange(0, 100);
     prgPercentLoaded.setValue(0);
     prgPercentLoaded.setToolTip(QStringLiteral("We'll be done soon.  This tells you how soon..."));
+    new RemainingTime(prgPercentLoaded, this); // deleted with the window
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&prgPercentLoaded);
     setMinimumWidth(360);
@@ -40,7 +90,8 @@
 }
 
 frmDownloadProgress::~frmDownloadProgress() {
-    // The bar is a member: take it out of the layout before it goes.
+    // The bar is a member: take it out of the layout before it goes. RemainingTime is a child and
+    // goes after the bar, which is safe because it touches the bar only on the bar's own signal.
     prgPercentLoaded.setParent(nullptr);
 }
 
@@ -63,7 +114,8 @@
 
 void frmDownloadProgress::SetPercent(int percent) {
     // QProgressBar ignores values outside its range, so without the clamp the bar would stand
-    // still; 130 is shown as 100.
+    // still; 130 is shown as 100. The time left needs no call here: RemainingTime hears of the new
+    // value from the bar.
     prgPercentLoaded.setValue(std::clamp(percent, 0, 100));
 }
 
